The end-to-end test of the information read says at its end that only the embedded information changed, but it compares just the working configuration record. A read that spoilt a channel in use or the saved copy of the data would still pass, and so would one that sent write frames to the radio.

The test should fail in those cases as well. It should compare the channels in use and the saved data with their state before the read, and confirm that the radio was asked but not written to. Users run this read expecting it to be harmless.

The closing comment of the test claims that only the embedded information changed, and a single comparison stands behind it: `PackRadioData(Data().Radio)` against `dataBefore`. That covers the configuration record of the working data and nothing else. The channel table is a separate member, `Data().Channels`, and the saved copy is held in `SavedRadioData` and `SavedChannels`. The comment therefore promises more than the check delivers, and a fault in any of those members goes unnoticed.

Suppose a faulty read overwrites the channel in slot 0 and leaves `Radio` alone. Under the present lines `PackRadioData(Data().Radio)` still equals `dataBefore`, the link is idle, the port is closed, and the test passes. With the new lines the packed bytes of slot 0 differ from those in `channelsBefore`, provided that slot is in use, so the comparison fails. The same holds for the saved copy, which matters because the program decides whether the data counts as modified by comparing the working data with it.

The other half of the claim concerns the radio. An information read should only ask for blocks, yet nothing here looks at what the radio received. If the link sent a write frame for address 0x0100 during the read, the present checks would have no reason to fail. The simulated radio keeps a log of its frames, so I collect the names of the write frames and expect an empty list. In this example the list would hold "W 0100", and the failure message names the offending block. I prefer the log to a comparison of the radio's memory, because a write that stores identical bytes, or one the radio refuses, leaves the memory as it was.

An empty list of write frames proves little if the log itself is empty. I therefore also expect the log to hold at least one frame. The dialog texts already imply that the radio was asked, but the extra line keeps the write check meaningful when it is read alone.

The simulated radio runs on its own thread, and that thread appends to the log. Walking through the log while the thread is alive would be a data race, even if the link is already idle. I call `line_.Stop()` before touching the log, and I do so after the checks on the link and the port, so those see the same situation as today. The fixture's `TearDown` calls `Stop()` again. It also does so when a test never got as far as starting the line, so a call on a thread that is not running is probably harmless, but that is worth confirming in `PtyRadioThread`.

For the channels I add a small static helper to the fixture, `PackChannels`, which packs a given number of slots through `PackChannelRecord`. Comparing packed bytes matches how the configuration record is already compared, and it avoids relying on an equality operator for the records or on their padding bytes. The helper takes the count as an argument instead of reading it from the data. The count taken before the read serves both sides, so a read that damaged `ChannelCount` could not send the loop past the end of the table. Such damage still shows up, because the configuration record that holds the count is compared as well.

Slots beyond the count are not part of the data set, so I leave them out. The strength of the channel comparison depends on the new data set having at least one channel in use. A new data set gets one default VFO channel, so the count is probably 1 here. I do not assert it, because that belongs to the tests of the new data set.

The existing checks stay, and I reword the closing comment so that it names what is actually compared. The new names need `<cstdint>`, `<string>` and `<vector>`, and I include `<array>` too, since the test already declares a `std::array` for the box texts. The program itself needs no change: an information read is meant to fill the embedded information only, so the stricter checks should hold for it as it stands.

@@ -4,8 +4,12 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/frequency/band_text.h"
 #include "core/state/data_state.h"
@@ -43,6 +47,15 @@
         Put(0x00A0, "DISPLAY REPLACED");
         StartProgram();
     }
+    // The packed bytes of the first `count` channels of a table, by slot.
+    static std::vector<std::vector<std::uint8_t>> PackChannels(const ChannelTable& table,
+                                                               int count) {
+        std::vector<std::vector<std::uint8_t>> packed;
+        for (int i = 0; i < count; ++i) {
+            packed.push_back(PackChannelRecord(table[static_cast<std::size_t>(i)]));
+        }
+        return packed;
+    }
     // A text in the radio's memory, ended by a 0x00.
     void Put(std::size_t address, const char* text) {
         const std::size_t n = std::strlen(text);
@@ -53,6 +66,13 @@
 
 TEST_F(EmbeddedInfoEndToEnd, AnInformationReadEndsInTheDialogWithTheRadiosTexts) {
     const auto dataBefore = PackRadioData(Data().Radio);
+    const auto savedBefore = PackRadioData(Data().SavedRadioData);
+    // The counts from before the read serve both sides of the comparison: a
+    // count spoilt by the read cannot lead past the end of the table.
+    const int channelCount = Data().Radio.ChannelCount;
+    const int savedChannelCount = Data().SavedRadioData.ChannelCount;
+    const auto channelsBefore = PackChannels(Data().Channels, channelCount);
+    const auto savedChannelsBefore = PackChannels(Data().SavedChannels, savedChannelCount);
     std::array<QString, kEmgBoxCount> shown;
     QString radioType;
     bool portOpenWhileShown = true;
@@ -88,10 +108,24 @@
     // The version is the program's own, the radio type the product name.
     EXPECT_EQ(shown[kEmgVersion].toStdString(), Data().Embedded.Version);
     EXPECT_EQ(radioType.toStdString(), Program().ProductName);
-    // Only the embedded information changed; the link is idle again.
+    // The working data and its saved copy are as before, records and
+    // channels alike.
     EXPECT_EQ(PackRadioData(Data().Radio), dataBefore);
+    EXPECT_EQ(PackChannels(Data().Channels, channelCount), channelsBefore);
+    EXPECT_EQ(PackRadioData(Data().SavedRadioData), savedBefore);
+    EXPECT_EQ(PackChannels(Data().SavedChannels, savedChannelCount), savedChannelsBefore);
+    // The link is idle again.
     EXPECT_EQ(Link().LinkMode, kLinkIdle);
     EXPECT_FALSE(window_->LinkHost().MSComm1.PortOpen());
+    // The radio was asked, but got no write frame. Its thread fills the log,
+    // so it stops before the log is read.
+    line_.Stop();
+    EXPECT_FALSE(radio_.Log().empty());
+    std::vector<std::string> written;
+    for (const auto& frame : radio_.Log()) {
+        if (frame.kind == sim::FrameKind::Write) written.push_back(sim::FrameName(frame));
+    }
+    EXPECT_EQ(written, std::vector<std::string>{});
 }
 
 }  // namespace
